Clearing a buffer should clear it, whatever the drawing switches happen to be. Today `clear` does nothing while colour writes are off, `clear_depth_buffer` does nothing while depth writes are off, and `clear_stencil_buffer` leaves stale stencil values in the window's black bars. Stale contents then leak into later drawing without any error.

Each of these clears, and `clear_buffers`, should take effect regardless of the colour and depth write switches, and leave those switches as the caller set them, except that `clear_buffers` still leaves depth writes on. Stencil clears of the window should cover the bars and end with the game-area clip in force, as the other clears do. Clears into an image stay limited by its clip.

The four clear functions promise something simple, but what they do depends on state that the caller may have set long before. `glClear` obeys the scissor test, the colour mask and the depth mask. The present code deals with the scissor test for colour and depth, does not deal with it for stencil, and does not deal with the masks in the individual clears at all.

The depth case is the easiest to run into. `enable_depth_write` passes its argument to `glDepthMask_ptr`, and its own comment says that clearing depth has no effect while the mask is off. `clear_depth_buffer` nevertheless sets the clear value and calls `glClear_ptr` without looking at the mask. `clear_buffers` knows about the trap, because it turns depth writes on first and explains why in a comment. Any other caller has to know the same rule, and nothing reports an error when it forgets.

Colour has the same problem with less warning. `enable_colour_write` sets all four components of the colour mask and keeps no record of the value. A later `clear` is silently dropped if colour writes are still off, and so is the black clear inside `clear_buffers`. Since nothing remembers the switch, the clears currently have no way to notice this.

Stencil fails differently. `clear` and `clear_depth_buffer` go through `clear_whole_window_if_drawing_there`, which disables the scissor test when the window is the target and brings the game-area clip back afterwards. `clear_stencil_buffer` calls `glClear_ptr` directly, so the clip in force limits it. In `clear_buffers` the stencil clear comes after the depth clear, which has just restored the game-area clip, so on the window the black bars always keep their old stencil values.

Take a window of 1280 by 744 pixels whose game-area clip is 1280 by 720, starting 12 pixels from the top. If the stencil buffer holds 5 everywhere and `clear_buffers` runs, the present code sets the 720 middle rows to 0 and leaves 5 in the 12 rows above and the 12 rows below. With the new code all 744 rows become 0, and the same clip is in force afterwards.

For depth, suppose the buffer holds 0.25 and the caller runs `enable_depth_write(false)` followed by `clear_depth_buffer(1.0f)`. At present the depth mask blocks the clear and the buffer still holds 0.25. With the new code the mask is opened, the buffer becomes 1.0, and the mask is closed again. `depth_write_enabled` is false throughout, so the next draw still writes no depth.

I want one routine that performs every clear, rather than a separate repair in each function. A small record, `Clear_Values`, says which buffers get which value, using `std::optional` for each of colour, depth and stencil. `clear_target` loads those values, opens whatever stands in the way, calls `glClear_ptr` once and puts everything back. The public functions then only fill in the record, so they can no longer differ in how they treat the clip or the masks.

The alternative the code suggests is to copy what `clear_buffers` does and call `enable_depth_write(true)` inside `clear_depth_buffer`. That would make the clear work, but it would leave depth writes on behind the caller's back, and a pass that had turned them off on purpose would start writing depth. The masks therefore have to be restored, and the remembered switches must not change on the way. This is why I split the raw `glColorMask_ptr` and `glDepthMask_ptr` calls into `apply_colour_mask` and `apply_depth_mask`, which leave the remembered values alone.

Restoring the colour mask needs a remembered value, so `enable_colour_write` has to record its argument. I keep `colour_write_enabled` in the unnamed namespace because only the clears read it. It starts as true, which is OpenGL's own default, and `reset_remembered_state` has to set it back to true, since a new context starts with colour writes on. Without that reset, a window made while the switch was off would have its colour mask closed after its first clear.

The undoing is done by two scope classes, `Whole_Window_Scope` and `Clear_Masks_Scope`. The first takes over from the template and keeps its rule: the scissor test is switched off only when the window is the target, and an image's clip is left alone and still limits the clear. The second opens a mask only if that buffer is being cleared and its switch is off. In the ordinary case, with both switches on, no mask call reaches OpenGL.

One assumption deserves care. `Clear_Masks_Scope` trusts the remembered switches, so code that sets a mask directly through the entry points could disagree with them. If such code closes a mask while the switch reads on, the clear is blocked just as it is today. If it opens a mask while the switch reads off, the mask is closed after the clear. `depth_write_enabled` starts as false, so the video start probably turns the depth mask off to match it, and that still has to be checked.

`clear_buffers` becomes a single `glClear_ptr` call covering colour, depth and, when `plinth::create_stencil_buffer` is set, stencil. It still calls `enable_depth_write(true)` first. The clear itself no longer needs that, but callers such as the shooter's loop, which calls `clear_buffers`, may go on to draw with depth writes expected on, so that result must stay. The scissor test is now switched off and the clip restored once rather than separately for colour and depth.

There are two effects a caller could notice beyond the repaired clears. A stencil clear of the window now ends with the game-area clip in force, so a narrower clip set before it has to be set again, exactly as after a colour or depth clear. Also, a depth or colour clear that was dropped because of a closed mask now really happens. Both follow from the clears meaning what they say. `clear_stencil_buffer` still returns at once when no stencil buffer was asked for, and the fallback from `glClearDepthf_ptr` to `glClearDepth_ptr` moves over unchanged.

Tests should read back real buffer contents. One turns depth writes off, clears depth to a new value, checks the value, and then checks that the depth mask and `depth_write_enabled` are still off. A second does the same for colour with colour writes off. A third fills the stencil buffer, clears it on a window with black bars, and reads a pixel inside a bar as well as the scissor box afterwards. A fourth clears an image under a small clip and checks that pixels outside that clip keep their values.

@@ -9,6 +9,7 @@
 #include "gfx/video_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zin::gfx {
 
@@ -17,6 +18,9 @@
 // OpenGL's bottom-left origin in `real_set_scissor`. The current render target supplies the height
 // for that flip and decides whether the screen's scale and offset apply, so a clip has to be set
 // after the target it is meant for.
+//
+// Every clear goes through `clear_target`, which takes effect whatever the write switches say and
+// leaves them as it found them.
 bool blending_enabled = true;
 bool depth_write_enabled = false;
 bool two_sided_stencil = false;
@@ -25,6 +29,10 @@
 
 constexpr GLenum invalid_enum = static_cast<GLenum>(-1);
 
+// Whether colour writes are on. Only the clears read it, so unlike the switches above it is not
+// shared with other files.
+bool colour_write_enabled = true;
+
 bool matrices_are_default()
 {
 	return modelview == default_modelview && proj == default_proj;
@@ -57,6 +65,19 @@
 	else {
 		glDisable_ptr(cap);
 	}
+}
+
+// These two set the write masks in OpenGL without touching the remembered switches, so that a
+// clear can open a mask for a moment. The masks govern glClear as well as drawing.
+void apply_colour_mask(bool on)
+{
+	const GLboolean b = on ? GL_TRUE : GL_FALSE;
+	glColorMask_ptr(b, b, b, b);
+}
+
+void apply_depth_mask(bool on)
+{
+	glDepthMask_ptr(on ? GL_TRUE : GL_FALSE);
 }
 
 void restore_game_area_clip()
@@ -145,7 +166,9 @@
 
 void reset_remembered_state()
 {
-	// Only the remembered values change; no OpenGL call is made here.
+	// Only the remembered values change; no OpenGL call is made here. A new context starts with
+	// colour writes on.
+	colour_write_enabled = true;
 	blending_enabled = true;
 	depth_write_enabled = false;
 	two_sided_stencil = false;
@@ -176,8 +199,9 @@
 
 void enable_depth_write(bool on)
 {
-	// The depth mask also governs glClear: while it is off, clearing depth has no effect.
-	glDepthMask_ptr(on ? GL_TRUE : GL_FALSE);
+	// The switch is for drawing only: `clear_target` opens the mask for a depth clear and relies on
+	// the remembered value to close it again.
+	apply_depth_mask(on);
 	depth_write_enabled = on;
 }
 
@@ -250,8 +274,10 @@
 
 void enable_colour_write(bool on)
 {
-	GLboolean b = on ? GL_TRUE : GL_FALSE;
-	glColorMask_ptr(b, b, b, b);
+	// Remembered for the same reason as the depth switch: a colour clear has to work while colour
+	// writes are off, and to leave them off.
+	apply_colour_mask(on);
+	colour_write_enabled = on;
 }
 
 void real_set_scissor(int x, int y, int w, int h)
@@ -304,45 +330,127 @@
 
 namespace {
 
-// Clears of the window reach the black bars too; the game-area clip comes back afterwards.
-template <typename F>
-void clear_whole_window_if_drawing_there(F clear_step)
-{
-	// glClear respects the scissor test, so the test must be off for the bars to be reached. When
-	// an image is the target, the clip in force is left alone and limits the clear.
-	bool window = drawing_to_window();
-	if (window) {
-		glDisable_ptr(GL_SCISSOR_TEST);
-	}
-	clear_step();
-	if (window) {
-		restore_game_area_clip();
-	}
+// What one clear writes. A buffer without a value keeps its contents.
+struct Clear_Values {
+	std::optional<SDL_Color> colour;
+	std::optional<float> depth;
+	std::optional<int> stencil;
+};
+
+// Lets a clear of the window reach the black bars too, for the length of a scope; the game-area
+// clip comes back afterwards.
+class Whole_Window_Scope {
+public:
+	Whole_Window_Scope() : window(drawing_to_window())
+	{
+		// glClear respects the scissor test, so the test must be off for the bars to be reached.
+		// When an image is the target, the clip in force is left alone and limits the clear.
+		if (window) {
+			glDisable_ptr(GL_SCISSOR_TEST);
+		}
+	}
+	~Whole_Window_Scope()
+	{
+		if (window) {
+			restore_game_area_clip();
+		}
+	}
+	Whole_Window_Scope(const Whole_Window_Scope &) = delete;
+	Whole_Window_Scope &operator=(const Whole_Window_Scope &) = delete;
+
+private:
+	// Kept from the start, so that the end undoes exactly what was done.
+	const bool window;
+};
+
+// Opens the write masks that would block a clear, for the length of a scope. A mask is touched only
+// when its buffer is cleared and its switch is off; the remembered switches never change.
+class Clear_Masks_Scope {
+public:
+	explicit Clear_Masks_Scope(const Clear_Values &values)
+		: opened_colour(values.colour.has_value() && !colour_write_enabled),
+		  opened_depth(values.depth.has_value() && !depth_write_enabled)
+	{
+		if (opened_colour) {
+			apply_colour_mask(true);
+		}
+		if (opened_depth) {
+			apply_depth_mask(true);
+		}
+	}
+	~Clear_Masks_Scope()
+	{
+		if (opened_colour) {
+			apply_colour_mask(false);
+		}
+		if (opened_depth) {
+			apply_depth_mask(false);
+		}
+	}
+	Clear_Masks_Scope(const Clear_Masks_Scope &) = delete;
+	Clear_Masks_Scope &operator=(const Clear_Masks_Scope &) = delete;
+
+private:
+	const bool opened_colour;
+	const bool opened_depth;
+};
+
+void load_clear_depth(float value)
+{
+	// The float version comes from OpenGL ES and newer desktop OpenGL; where it was not loaded, the
+	// double version does the same job.
+	if (glClearDepthf_ptr) {
+		glClearDepthf_ptr(value);
+	}
+	else {
+		glClearDepth_ptr(static_cast<double>(value));
+	}
+}
+
+// Hands the values to OpenGL and answers the glClear bits of the buffers that have one.
+GLbitfield load_clear_values(const Clear_Values &values)
+{
+	GLbitfield buffers = 0;
+	if (values.colour) {
+		const SDL_Color colour = *values.colour;
+		glClearColor_ptr(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+		buffers |= GL_COLOR_BUFFER_BIT;
+	}
+	if (values.depth) {
+		load_clear_depth(*values.depth);
+		buffers |= GL_DEPTH_BUFFER_BIT;
+	}
+	if (values.stencil) {
+		glClearStencil_ptr(*values.stencil);
+		buffers |= GL_STENCIL_BUFFER_BIT;
+	}
+	return buffers;
+}
+
+// Clears the given buffers of the current target in one go: the whole window, or what the clip in
+// force leaves of an image.
+void clear_target(const Clear_Values &values)
+{
+	const GLbitfield buffers = load_clear_values(values);
+	const Clear_Masks_Scope masks(values);
+	const Whole_Window_Scope whole_window;
+	glClear_ptr(buffers);
 }
 
 } // namespace
 
 void clear(SDL_Color colour)
 {
-	clear_whole_window_if_drawing_there([&] {
-		glClearColor_ptr(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
-		glClear_ptr(GL_COLOR_BUFFER_BIT);
-	});
+	Clear_Values values;
+	values.colour = colour;
+	clear_target(values);
 }
 
 void clear_depth_buffer(float value)
 {
-	clear_whole_window_if_drawing_there([&] {
-		// The float version comes from OpenGL ES and newer desktop OpenGL; where it was not
-		// loaded, the double version does the same job.
-		if (glClearDepthf_ptr) {
-			glClearDepthf_ptr(value);
-		}
-		else {
-			glClearDepth_ptr(static_cast<double>(value));
-		}
-		glClear_ptr(GL_DEPTH_BUFFER_BIT);
-	});
+	Clear_Values values;
+	values.depth = value;
+	clear_target(values);
 }
 
 void clear_stencil_buffer(int value)
@@ -350,19 +458,23 @@
 	if (!plinth::create_stencil_buffer) {
 		return;
 	}
-	glClearStencil_ptr(value);
-	glClear_ptr(GL_STENCIL_BUFFER_BIT);
+	Clear_Values values;
+	values.stencil = value;
+	clear_target(values);
 }
 
 void clear_buffers()
 {
-	clear(plinth::black);
-	// Has to come before the depth clear, which would do nothing with depth writes off.
+	// For the drawing that follows, which finds depth writes on; the clear itself would work with
+	// them off.
 	enable_depth_write(true);
-	clear_depth_buffer(1.0f);
+	Clear_Values values;
+	values.colour = plinth::black;
+	values.depth = 1.0f;
 	if (plinth::create_stencil_buffer) {
-		clear_stencil_buffer(0);
-	}
+		values.stencil = 0;
+	}
+	clear_target(values);
 }
 
 Image *get_target_image()
